The group and class tests drive the creation, modify and add dialogs only through OK. Cancelling one of these dialogs is untested, so a program that creates a group, rewrites a description or takes in a member after the user has backed out would still pass. Please cover cancelling for these three dialogs, for groups and for classes alike. After a cancel there should be no message box, the rows in the window should be as before, and the library file should not hold what was typed or chosen. A cancelled name must still be available for creation.

The add test that deletes the group or class while its dialog is open shows the usual shape of a scripted dialog here: some steps, then Click(IDOK). What is missing is the other way out. A user who types a name, thinks again and cancels expects the library to be untouched, and no test holds the program to that for the creation, modify and add dialogs.

The gap matters because the mistake it would catch is easy to make. TDialog::Execute returns the result the dialog was closed with, and the command has to compare that result with IDOK before it acts. If a command forgot the comparison, or stored something while the dialog was still open, tests that always press OK would see correct behaviour. Only a cancelled dialog tells the two apart.

Three dialogs need the same treatment, and each exists in a group form and a class form. I therefore want one helper in the fixture that takes a command, a dialog id and the steps to perform, then cancels. The tests can state what the user did in the dialog and what must still be true afterwards. The alternative is a button parameter on Create, but that would cover creation alone, and it would have to make the message box conditional as well.

The helper has to choose how to cancel. Click(IDCANCEL) is the obvious candidate, but it needs a control with that id in every template. The dialog class documents that IDCANCEL also arrives from Escape and from the close box, and that without a row in the response table it closes the dialog with IDCANCEL. Sending that command through SendCommand inside an Inspect action follows the same route and does not depend on the layout of the buttons.

An unexpected message box needs attention too. The script answers an interaction it does not expect with Cancel and records it as a failure, so nothing hangs. I still check that Boxes() is empty in the helper, because this states the requirement directly. The check has to come before the second NextScript call, since replacing the script discards the interactions it has seen.

I call NextScript at both ends of the helper. The first call starts the helper with a fresh script, so boxes from an earlier creation are not counted. The second is meant to report failures and unused steps at once, under the SCOPED_TRACE of the current form. If the command never opened the dialog, the step would stay pending, and that is where it should surface. This relies on NextScript doing both checks before it replaces the script, which its use between the forms suggests and which I still have to confirm.

The add dialogs need a little preparation. The test with the deleted group or class picks its list id, its dialog id and its command with three separate comparisons of form->type against kTypeGroup. A second test over both forms would repeat all three and need a fourth for the label that shows the name. SetForm already carries the matching ids for creation and modification, so the add ids belong there as well.

SetForm is filled by position, so the four new values must stand at the same place in both constants, directly after the modify name id. For groups they are kCmAddToGroup, kDlgAddToGroup, kIdGroupCandidates and kIdGroupMembersGroup, and for classes the corresponding class ids. The order is the main risk: all four fields are ints, so swapped values would compile and then address the wrong dialog or control. Both add tests would probably notice that, since they select a row by these ids.

The existing test then reads form->add_dialog, form->candidates_id and form->add. For kGroupForm the old comparisons yield kDlgAddToGroup, kIdGroupCandidates and kCmAddToGroup, and the fields yield the same three values; for kClassForm both ways give the class ids. The steps in the dialog, the expected message box and the checks after it are unaffected, so that test keeps its full strength.

For creation I type "tools" and "Build tools", which OK should accept, so that Cancel is the one thing that prevents the creation. Afterwards the rows must equal those read before, and StoredDescription for "TOOLS" must give "(none)". I also cancel the dialog with nothing typed, because the warning about a blank name belongs to OK and must not appear for a user who is leaving.

The creation test then goes on to create "tools" for real. Suppose a faulty program stores the name on Cancel: the file check finds a description instead of "(none)", and the following creation gets the message that the name already exists instead of created_text. With a correct program the box reports success and the list holds exactly one row more than before. This also shows that a cancelled dialog leaves nothing behind that disturbs the next one.

For modification I select WORK or REL and type "Manuals" before cancelling. The stored descriptions are expected to remain "Sources" and "Release". The typed text has seven characters, as both of those do, so it would fit the stored length and a wrong write could not hide behind a cut. I compare the rows straight after the cancel and again after ShowSets, so that both the list on the screen and a newly requested one are checked against the rows from the start.

For the add dialogs I read the candidates, choose row 0 and cancel. Row 0 is Row("A.C", 2, 3) for the group and Row("A.C", 1, 2) for the class, because the group dialog offers the newest version and the class dialog offers each version. Pinning this row makes sure that something real was chosen. Afterwards A.C must be in no group, and its version 1 must not be in REL. Opening the dialog a second time must offer the same rows, since nothing has joined.

Some things stay outside this work. I do not check which row is selected after a cancel, because nothing I rely on promises it. I also do not compare the bytes of the library file. The descriptions and memberships read through a separate LIBRARY object answer the question a user would ask, and they do not tie the tests to details of how the file is handled.

@@ -61,6 +61,8 @@
   int remove;     // 650 or 550
   int create_dialog, name_id, text_id;
   int modify_dialog, modify_name_id;
+  int add;  // sent to the members window
+  int add_dialog, candidates_id, add_name_id;
   const char* create_caption;
   const char* modify_caption;
   const char* blank_text;
@@ -83,6 +85,10 @@
                          kIdNewGroupText,
                          kDlgModifyGroup,
                          kIdModifyGroupName,
+                         kCmAddToGroup,
+                         kDlgAddToGroup,
+                         kIdGroupCandidates,
+                         kIdGroupMembersGroup,
                          "Create A New Group",
                          "Modify Group",
                          "MESSAGE NUMBER 1001 \n Group name is blank",
@@ -100,6 +106,10 @@
                          kIdNewClassText,
                          kDlgModifyClass,
                          kIdModifyClassName,
+                         kCmAddToClass,
+                         kDlgAddToClass,
+                         kIdClassCandidates,
+                         kIdClassMembersClass,
                          "Create New Class",
                          "Modify Class",
                          "MESSAGE NUMBER 1004 \n Class name is blank",
@@ -184,6 +194,19 @@
                                               TypeText(form.text_id, description), Click(IDOK)});
     script_.ExpectMessageBox();
     Command(form.create);
+  }
+
+  // Opens dialog dialog_id with command, takes the steps in it and then cancels it; no message box
+  // may appear.
+  void CancelDialog(int command, int dialog_id, std::vector<DialogAction> steps) {
+    NextScript();
+    // The command is sent as Escape and the close box send it, so no button is needed for it.
+    steps.push_back(Inspect([](TDialog& d) { d.SendCommand(IDCANCEL); }));
+    script_.ExpectDialog(dialog_id, std::move(steps));
+    Command(command);
+    EXPECT_TRUE(Boxes().empty());
+    // A dialog that never opened is reported here, under the caller's trace.
+    NextScript();
   }
 
   // The caption of the one dialog the script has seen.
@@ -366,6 +389,70 @@
   }
 }
 
+TEST_F(GroupClassTest, CancellingTheCreationDialogStoresNothingAndLeavesTheNameFree) {
+  OpenSetLibrary();
+  for (const SetForm* form : kForms) {
+    SCOPED_TRACE(form->kind);
+    quorinMDIChild* sets = ShowSets(*form);
+    std::vector<std::string> before = sets->List().Rows();
+    // The warning about a blank name belongs to OK, so leaving an empty dialog is silent.
+    CancelDialog(form->create, form->create_dialog, {});
+    // Here both fields hold what OK accepts, so only Cancel prevents the creation.
+    CancelDialog(form->create, form->create_dialog,
+                 {TypeText(form->name_id, "tools"), TypeText(form->text_id, "Build tools")});
+    EXPECT_EQ(sets->List().Rows(), before);
+    EXPECT_EQ(StoredDescription(form->type, "TOOLS"), "(none)");
+    // Had the name been stored after all, it would be refused now as existing.
+    Create(*form, "tools", "Build tools");
+    ExpectOneBox(form->created_text, "Information");
+    EXPECT_EQ(sets->List().Rows().size(), before.size() + 1);
+  }
+}
+
+TEST_F(GroupClassTest, CancellingTheModifyDialogKeepsTheRowAndTheStoredDescription) {
+  OpenSetLibrary();
+  for (const SetForm* form : kForms) {
+    SCOPED_TRACE(form->kind);
+    const char* name = form->type == kTypeGroup ? "WORK" : "REL";
+    const char* description = form->type == kTypeGroup ? "Sources" : "Release";
+    quorinMDIChild* sets = ShowSets(*form);
+    std::vector<std::string> before = sets->List().Rows();
+    SelectRow(name);
+    // "Manuals" is as long as the stored descriptions, so OK would store it whole.
+    CancelDialog(form->modify, form->modify_dialog, {TypeText(kIdModifySetText, "Manuals")});
+    EXPECT_EQ(sets->List().Rows(), before);
+    EXPECT_EQ(StoredDescription(form->type, name), description);
+    ShowSets(*form);
+    EXPECT_EQ(sets->List().Rows(), before);
+  }
+}
+
+TEST_F(GroupClassTest, CancellingAnAddDialogAddsNothingAndTheSameRowsAreOfferedAgain) {
+  OpenSetLibrary();
+  for (const SetForm* form : kForms) {
+    SCOPED_TRACE(form->kind);
+    const bool group = form->type == kTypeGroup;
+    const char* name = group ? "WORK" : "REL";
+    ShowSets(*form);
+    quorinMDIChild* members = ShowMembers(*form, name);
+    std::vector<std::string> before = members->List().Rows();
+    CandidateDialog first, second;
+    CancelDialog(form->add, form->add_dialog,
+                 {ReadCandidates(form->candidates_id, form->add_name_id, first),
+                  SelectRows(form->candidates_id, {0})});
+    EXPECT_EQ(first.name_label, name);
+    // The chosen row: the newest version of A.C for the group, its version 1 for the class.
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.rows[0], group ? Row("A.C", 2, 3) : Row("A.C", 1, 2));
+    EXPECT_EQ(members->List().Rows(), before);
+    EXPECT_EQ(GroupsOf("A.C"), std::vector<std::string>{});
+    EXPECT_FALSE(VersionInClass("A.C", "1", "REL"));
+    CancelDialog(form->add, form->add_dialog,
+                 {ReadCandidates(form->candidates_id, form->add_name_id, second)});
+    EXPECT_EQ(second.rows, first.rows);
+  }
+}
+
 TEST_F(GroupClassTest, AddToGroupAddsTheChosenMembersAndReportsAFullOneOnce) {
   OpenSetLibrary();
   ShowSets(kGroupForm);
@@ -473,12 +560,11 @@
       ASSERT_EQ(other.Find(set_name.data(), nullptr, form->type, &set), Result::kOk);
       EXPECT_EQ(other.MarkDeleted(set), Result::kOk);
     });
-    int list = form->type == kTypeGroup ? kIdGroupCandidates : kIdClassCandidates;
     script_
-        .ExpectDialog(form->type == kTypeGroup ? kDlgAddToGroup : kDlgAddToClass,
-                      {SelectRows(list, {0}), delete_meanwhile, Click(IDOK)})
+        .ExpectDialog(form->add_dialog,
+                      {SelectRows(form->candidates_id, {0}), delete_meanwhile, Click(IDOK)})
         .ExpectMessageBox();
-    Command(form->type == kTypeGroup ? kCmAddToGroup : kCmAddToClass);
+    Command(form->add);
     ExpectOneBox(
         "MESSAGE NUMBER 1023 \n The selected row is no longer in the library: \n another "
         "program changed it, the lists show it as it is now",
